The settings table in GlobalVars.cpp accepts mistakes without complaint. A pasted entry can repeat a key or point at a member that another entry already uses, and an equalizer entry can carry an index outside EqualizerBuf. All of this compiles, and then a setting is silently lost or the wrong memory is touched at run time. Such a table should fail to build, with a message saying what is wrong. So should a key containing anything but ASCII letters, digits and underscores. Key names, their order and the values loaded and saved must stay exactly as they are.

The table is the only link between a key in the settings file and a member of TGlobalVars, and loading, saving and Keys() all depend on it. The compiler checks that each pointer-to-member has one of the types in the variant, but nothing checks the table as a whole. A new setting is normally added by copying a neighbouring entry and changing two words in it. Forgetting either word still gives a valid program.

Suppose someone pastes an entry so that DefEchoMixDepth is paired with &G::DefEchoDelayTime. With a delay time of 300 and a mix depth of 40, saving puts 300 under both keys. On the next start both keys are read into DefEchoDelayTime, and DefEchoMixDepth stays at its initial 70. The user's 40 is gone, and no call has reported a failure. With a check that no member appears twice, the same entry stops the build.

The opposite slip is a repeated key. Then two members share one line in the file, and the member saved later decides the value that both of them read back. IniFile matches key names without regard to case, so two keys that differ only in case collide as well. The uniqueness check therefore has to ignore case, because a plain comparison would let such a pair through.

The equalizer is the weakest part. Its entries use the bare int alternative of the variant, so any integer in the member position is taken as a slot number. An entry holding 12 compiles today, and the lambda in ReadField then assigns to EqualizerBuf[12], although the last valid index is 11. That is an out-of-bounds write caused by one wrong digit in the table.

I replace the bare int with a small struct, EqSlot, that holds the index. An integer then no longer converts to any alternative, so an entry holding plain 12 does not compile at all. Somebody who writes EqSlot{12} gets past the type system, but the equalizer check rejects that index. In the two visitors only the equalizer lambda has to change, and it still reads or writes the same element of EqualizerBuf.

To check the table while building, the table itself has to be a constant expression. At present it is a std::vector that is filled on the first call from an initial list, a loop over twelve names and a second vector called rest. I turn it into one std::array made by std::to_array. Everything in an entry is a string literal, a pointer-to-member or an EqSlot, so the whole table can be constexpr. The project already relies on C++20, so std::to_array and std::span bring no new language requirement.

Having one array also removes the assembly in three pieces. The twelve equalizer entries are written out between DefHighPass and DefEchoDelayTime, which is where the loop puts them now. The order matters because a new file receives its keys in table order and Keys() returns the same order. EqualizerBuf1 still maps to slot 0 and EqualizerBuf12 to slot 11.

Writing those entries out by hand could introduce the very mistakes I want to catch, since the loop currently ties each name to its index. EqualizerIsComplete takes over that job. It walks the equalizer entries in order and requires slots 0, 1, 2 and so on, and it requires the number at the end of each key to be the slot plus one. At the end the count must equal the length of EqualizerBuf, which I take from the member's type so that the number 12 is not repeated in the check.

Key spelling gets a check too. IniFile refuses some names, for example an empty one or one containing '=', and the write lambdas ignore the result of the write call. A key with such a name would simply never be stored. I allow only ASCII letters, digits and underscores, which is stricter than IniFile but fits the naming used in the record. It also makes ASCII lower-casing sufficient for the uniqueness check.

I considered running the same checks at start-up or only in a unit test. A start-up check would have to decide what a running program does with a broken table, and a test helps only when somebody runs it. A static_assert needs neither, and its message names the rule that was broken. I use four separate assertions rather than one combined condition, so that the build output distinguishes a repeated key from a repeated member.

Another option is a macro that derives the key string from the member name. It would make a wrong name impossible for ordinary members, but it would touch every entry and still need a special form for the equalizer. The checks leave one kind of slip open: two entries of the same type with their members exchanged satisfy every rule. A member that is never listed is not noticed either. The common paste errors are covered, and the entries stay plain and searchable.

The cost stays in the compiler. The two uniqueness checks compare every pair of entries, which for a table of this size is about seven thousand short comparisons each. SameKey stops at the first differing character and needs no string lengths, so the work should remain well within the usual limits for constant evaluation. At run time the table no longer needs a heap allocation or an initialisation on first use.

Fields() now returns a std::span<const Field> instead of a reference to a vector. The array behind it has static storage duration, so the span remains valid after the function returns. The range-based loops that load, save and list the keys probably need no change, since they only iterate. The main form and the tests call LoadSettings, SaveSettings, Reset and Keys(), whose declarations I leave alone.

The existing tests already compare the keys of a saved file with Keys() and read saved settings back, and these should pass unchanged. The most useful extra test would give all twelve equalizer slots different values, save them, and confirm that EqualizerBuf1 holds the value of slot 0 and EqualizerBuf12 that of slot 11. It should also pin EqualizerBuf1 directly after DefHighPass and DefEchoDelayTime directly after EqualizerBuf12. The rejected tables cannot be covered by a normal unit test, because they do not compile. Breaking an entry by hand once for each assertion is enough to see that each message appears.

@@ -5,12 +5,17 @@
  * typed pointer-to-member, or, for the twelve equalizer keys, an index into EqualizerBuf;
  * std::visit picks the ini call that matches the type. Loading passes each member's current value
  * as the default, so keys missing from the file keep the values from Reset or the initializers.
+ * The table is a compile-time constant, and static_asserts next to it reject malformed or repeated
+ * keys, members listed twice and equalizer entries that do not cover EqualizerBuf slot by slot.
  */
 #include "GlobalVars.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <variant>
-#include <vector>
 
 #include "IniFile.h"
 
@@ -18,6 +23,16 @@
 
 // Every key is read and written under this single section.
 const QString kSection = QStringLiteral("SYSTEM");
+
+// Number of equalizer slots, taken from the record itself.
+constexpr int kEqSlots = static_cast<int>(std::extent_v<decltype(TGlobalVars::EqualizerBuf)>);
+
+// Index into EqualizerBuf. A type of its own, so that a stray integer in the table does not
+// compile.
+struct EqSlot {
+    int index;
+    bool operator==(const EqSlot&) const = default;
+};
 
 // One key of the record: its name and where it lives.
 struct Field {
@@ -25,21 +40,88 @@
     // use.
     const char* key;
     // Pointer-to-member types must match exactly, so unsigned char members need their own
-    // alternative. The plain int alternative is distinct from int TGlobalVars::* and marks an
-    // equalizer slot.
+    // alternative. Array elements have no pointer-to-member, so equalizer keys hold an EqSlot.
     std::variant<QString TGlobalVars::*, bool TGlobalVars::*, int TGlobalVars::*,
-                 unsigned char TGlobalVars::*, int>
-        member;   // int alternative: index into EqualizerBuf
+                 unsigned char TGlobalVars::*, EqSlot>
+        member;
 };
 
-// The table is a function-local static, built once on the first call and thread-safe to
-// initialise. Its order is the order in which keys are written and listed.
-const std::vector<Field>& Fields() {
-    using G = TGlobalVars;
-    // An immediately invoked lambda lets the table be assembled in three pieces while staying
-    // const.
-    static const std::vector<Field> fields = [] {
-        std::vector<Field> f = {
+// The functions below check the table at compile time; see the static_asserts in Fields().
+
+// ASCII is enough here, because KeysArePlain admits no other letters.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the ini file does when it looks up a key.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return ToLowerAscii(*a) == ToLowerAscii(*b);
+}
+
+// The decimal number at the end of a key, or 0 when it ends in something else.
+constexpr int KeyNumber(const char* key) {
+    int number = 0;
+    for (; *key != '\0'; ++key) {
+        const bool digit = *key >= '0' && *key <= '9';
+        number = digit ? number * 10 + (*key - '0') : 0;
+    }
+    return number;
+}
+
+// The ini file refuses some names, and WriteField does not look at the result, so only plain
+// names are allowed.
+constexpr bool KeysArePlain(std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        if (*f.key == '\0') return false;
+        for (const char* p = f.key; *p != '\0'; ++p) {
+            const char c = ToLowerAscii(*p);
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (SameKey(fields[i].key, fields[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MembersAreUnique(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The slots must come in order, each under the key numbered one higher, and fill EqualizerBuf.
+constexpr bool EqualizerIsComplete(std::span<const Field> fields) {
+    int next = 0;
+    for (const Field& f : fields) {
+        const EqSlot* slot = std::get_if<EqSlot>(&f.member);
+        if (slot == nullptr) continue;
+        if (slot->index != next || KeyNumber(f.key) != next + 1) return false;
+        ++next;
+    }
+    return next == kEqSlots;
+}
+
+// The table is a compile-time constant with static storage, so the returned span stays valid. Its
+// order is the order in which keys are written and listed.
+std::span<const Field> Fields() {
+    // The immediately invoked lambda keeps the short alias G local to the table.
+    static constexpr auto fields = [] {
+        using G = TGlobalVars;
+        return std::to_array<Field>({
             {"LastOpenDir", &G::LastOpenDir},
             {"ShowStartDialog", &G::ShowStartDialog},
             {"CommandBarWidth", &G::CommandBarWidth},
@@ -88,17 +170,20 @@
             {"DefCompressorThreshold", &G::DefCompressorThreshold},
             {"DefCompressorRate", &G::DefCompressorRate},
             {"DefHighPass", &G::DefHighPass},
-        };
-        // Key names are 1-based while slots are 0-based: "EqualizerBuf1" maps to EqualizerBuf[0]
-        // and "EqualizerBuf12" to EqualizerBuf[11].
-        static const char* const eq[12] = {
-            "EqualizerBuf1", "EqualizerBuf2", "EqualizerBuf3", "EqualizerBuf4",
-            "EqualizerBuf5", "EqualizerBuf6", "EqualizerBuf7", "EqualizerBuf8",
-            "EqualizerBuf9", "EqualizerBuf10", "EqualizerBuf11", "EqualizerBuf12"};
-        // Appended after DefHighPass and before the echo keys, which follows the member order in
-        // the struct.
-        for (int i = 0; i < 12; ++i) f.push_back({eq[i], i});
-        const std::vector<Field> rest = {
+            // Key names are 1-based while slots are 0-based: "EqualizerBuf1" maps to
+            // EqualizerBuf[0] and "EqualizerBuf12" to EqualizerBuf[11].
+            {"EqualizerBuf1", EqSlot{0}},
+            {"EqualizerBuf2", EqSlot{1}},
+            {"EqualizerBuf3", EqSlot{2}},
+            {"EqualizerBuf4", EqSlot{3}},
+            {"EqualizerBuf5", EqSlot{4}},
+            {"EqualizerBuf6", EqSlot{5}},
+            {"EqualizerBuf7", EqSlot{6}},
+            {"EqualizerBuf8", EqSlot{7}},
+            {"EqualizerBuf9", EqSlot{8}},
+            {"EqualizerBuf10", EqSlot{9}},
+            {"EqualizerBuf11", EqSlot{10}},
+            {"EqualizerBuf12", EqSlot{11}},
             {"DefEchoDelayTime", &G::DefEchoDelayTime},
             {"DefEchoMixDepth", &G::DefEchoMixDepth},
             {"DefEchoFeedbackGain", &G::DefEchoFeedbackGain},
@@ -158,11 +243,16 @@
             {"OutputOGGABRBitRate", &G::OutputOGGABRBitRate},
             {"OutputOGGQualityValue", &G::OutputOGGQualityValue},
             {"OutputWMAPresets", &G::OutputWMAPresets},
-        };
-        // Appending after the equalizer entries keeps the remaining keys after them in file order.
-        f.insert(f.end(), rest.begin(), rest.end());
-        return f;
+        });
     }();
+    static_assert(KeysArePlain(fields),
+                  "a settings key is empty or has characters other than letters, digits and '_'");
+    static_assert(KeysAreUnique(fields),
+                  "two settings entries use the same key (case is ignored)");
+    static_assert(MembersAreUnique(fields),
+                  "two settings entries point at the same member of TGlobalVars");
+    static_assert(EqualizerIsComplete(fields),
+                  "the equalizer entries must cover EqualizerBuf in order, key number = slot + 1");
     return fields;
 }
 
@@ -184,7 +274,10 @@
                        // Only the low 8 bits are kept: a stored 300 becomes 44 and -1 becomes 255.
                        v.*m = static_cast<unsigned char>(ini.ReadInteger(kSection, key, v.*m) & 0xff);
                    },
-                   [&](int eq) { v.EqualizerBuf[eq] = ini.ReadInteger(kSection, key, v.EqualizerBuf[eq]); },
+                   [&](EqSlot slot) {
+                       int& level = v.EqualizerBuf[slot.index];
+                       level = ini.ReadInteger(kSection, key, level);
+                   },
                },
                f.member);
 }
@@ -198,7 +291,7 @@
                    [&](bool TGlobalVars::*m) { ini.WriteBool(kSection, key, v.*m); },
                    [&](int TGlobalVars::*m) { ini.WriteInteger(kSection, key, v.*m); },
                    [&](unsigned char TGlobalVars::*m) { ini.WriteInteger(kSection, key, v.*m); },
-                   [&](int eq) { ini.WriteInteger(kSection, key, v.EqualizerBuf[eq]); },
+                   [&](EqSlot slot) { ini.WriteInteger(kSection, key, v.EqualizerBuf[slot.index]); },
                },
                f.member);
 }
